The summary tables printed at the end of a run lose their alignment when a nick holds characters that do not take exactly one terminal column each. Chinese or Japanese characters push the numbers in that row to the right, and combining accents pull them to the left. The columns should line up on a terminal for such nicks too, so the counts stay readable. Tables with plain ASCII nicks must not change.

`table` measures cells with `QString::size()` and pads them with `leftJustified` and `rightJustified`. All three count UTF-16 code units, not the columns a terminal uses. The two agree for ASCII, but a nick comes from a room and can hold almost anything. `shownNick` passes it through `shownOnOneLine`, which escapes control and zero-width format characters but keeps ordinary letters and marks as they are. The nick is probably the first cell of its row, so an error in its width shifts every number after it.

Take a first column whose widest cell by `size()` is the header "nick", so its width is 4. The nick "李雷" has a size of 2, so it gets two blanks today. It already fills four columns on a terminal, so the cell takes six and its numbers sit two columns too far right. "Zoë" written with a combining diaeresis has a size of 4 and gets no blank, yet shows as three columns, so its numbers sit one too far left. With a width counted in terminal columns, "李雷" measures 4 and gets no blank, and "Zoë" measures 3 and gets one.

Counting code points instead of code units would be simpler, but it would not fix "李雷", and it would break a case that works today. An emoji such as U+1F600 is two code units and also two columns wide, so its row lines up now by coincidence. I therefore need a small width function: nothing for nonspacing and enclosing marks, two for characters in the wide blocks, and one for the rest. The C library's `wcwidth` is no good alternative, since it depends on the locale and is not available on every platform. Qt's `QChar::category` already recognises the marks, so only the wide blocks have to be spelt out. Hangul syllables and fullwidth forms are among them, while halfwidth katakana stay at one. A mathematical letter such as U+1D400, which counts as 2 today, becomes 1.

The measuring and the padding have to change together. If only the widths were right, `leftJustified` would still compare them with `size()` and add the wrong number of blanks. So I build the blanks from the difference between the column's width and the cell's own width. That difference is never negative, because each column is at least as wide as its header and its widest cell. The last column stays unpadded when there are two or more, and a cell in the first column is still padded on the right.

For ASCII cells the new width equals `size()`, so those tables stay byte for byte the same, which matters because the commands print this text to the console. A test should pin that. It should also put an ASCII nick, "李雷" and a decomposed "Zoë" in one summary and check the exact blanks after each. A row with U+1F600 is worth adding, so that the case that lines up by coincidence today keeps doing so.

@@ -13,6 +13,7 @@
 #include "services/log_lines.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,33 @@
     return nick.isEmpty() ? QStringLiteral("(empty nick)") : shownOnOneLine(nick);
 }
 
+// The columns `text` takes on a terminal: none for a combining mark, two for a character of the
+// wide East Asian and emoji blocks, one for any other.
+int terminalWidth(const QString &text)
+{
+    const struct {
+        uint first;
+        uint last;
+    } wideBlocks[] = {{0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+                      {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+                      {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+                      {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd}};
+    int width = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        int columns = 1;
+        for (const auto &block : wideBlocks) {
+            if (code >= block.first && code <= block.last)
+                columns = 2;
+        }
+        width += columns;
+    }
+    return width;
+}
+
 // Columns padded to their widest cell: the first and the last left-aligned, the numbers
 // between them right-aligned.
 QString table(const QStringList &header, const QList<QStringList> &rows)
@@ -55,10 +83,10 @@
     // so no row may have more cells than the header.
     QList<int> widths;
     for (const QString &cell : header)
-        widths << cell.size();
+        widths << terminalWidth(cell);
     for (const QStringList &row : rows) {
         for (int column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths.at(column), row.at(column).size());
+            widths[column] = std::max(widths.at(column), terminalWidth(row.at(column)));
     }
     QString text;
     const auto appendRow = [&](const QStringList &row) {
@@ -69,12 +97,15 @@
             const bool last = column == row.size() - 1;
             if (column > 0)
                 line += QStringLiteral("  ");
+            // leftJustified() and rightJustified() count UTF-16 units, so the blanks are made here.
+            const QString &cell = row.at(column);
+            const QString blanks(widths.at(column) - terminalWidth(cell), QLatin1Char(' '));
             if (column == 0)
-                line += row.at(column).leftJustified(widths.at(column));
+                line += cell + blanks;
             else if (last)
-                line += row.at(column);
+                line += cell;
             else
-                line += row.at(column).rightJustified(widths.at(column));
+                line += blanks + cell;
         }
         text += line + QLatin1Char('\n');
     };
